TWCreateTransformsToFrameAxis only gives a correct rotation when the frame direction is a unit vector that does not slope downwards. A direction such as (1, 0, 1) is taken as already parallel to z and is not turned, and a unit direction that slopes down ends up off the z axis, in both cases without an error. Please accept a direction of any finite length above zero, pointing up or down. The "to" transform should lay it on the world z axis with its sense kept, and "back" should undo that. A direction without such a length should make the function return false.

TWCreateTransformsToFrameAxis builds its rotation from two quantities: x, which is the absolute value of dz, and the cross product of the direction with z. If x is within tw::kParallelTolerance of 1, the angle stays 0 and the x axis serves as a placeholder. Otherwise the angle is std::acos(x) and the normalised cross product is the rotation axis. Both steps assume that the caller passes a unit vector, but nothing checks or enforces this.

The cause of the first problem is that dz equals the cosine of the angle to z only when the direction has length 1. For (1, 0, 1), x is exactly 1, so the parallel test succeeds and no rotation is applied. The direction is really 45 degrees away from z, and the caller gets a translation with no turn and no sign of trouble. That is worse than a failure, because the transforms look usable.

Longer vectors go wrong differently. For (0, 0, 5), x is 5, the parallel test fails, and std::acos(5) is not a number. The cross product with z is the zero vector, which QZ_VECTOR_normalise probably refuses. A direction that already lies on the axis would then be rejected only because of its length.

The second problem is the sign that std::fabs throws away. Rotating about the cross product d x z by a positive angle moves d towards +z. For the unit direction (0.6, 0, -0.8), x is 0.8 and the angle is about 36.87 degrees. The direction starts about 143.13 degrees from +z, so the turn leaves it about 106.26 degrees from +z, at roughly (0.96, 0, -0.28). That is on neither half of the axis, although the header says that "to" carries the frame onto the world z axis.

There are two ways to repair the downward case: rotate by the full obtuse angle so that the direction ends on +z, or rotate by the acute angle the other way so that it ends on -z. I choose the second. A direction of (0, 0, -1) already takes the parallel branch today and stays pointing down, so keeping the sense makes a slightly tilted downward direction agree with the exactly vertical one. Ending on +z would either introduce a jump between those two inputs or change what (0, 0, -1) gives. In code it only needs a negative angle about the same axis when the z component is negative.

For the length, I divide the three components by std::hypot of all three before anything else looks at them. The three-argument overload is C++17, which the headers already rely on through inline constexpr variables, and it avoids the overflow that squaring large components by hand can cause. QZ_VECTOR_normalise could do the scaling too, but I need the length itself to decide whether the direction is usable, and a plain division adds no further kernel call.

A zero vector has no direction, and one with a component that is not a number has no usable length. The second kind deserves attention: today, if dz is not a number, the comparison with the tolerance is false and the function carries on with angle 0. I test that the length is greater than zero and finite, and report failure otherwise. That result feeds the existing ok flag, so the rotations are skipped and the function ends through the failure handling it already has.

The calculation now has several steps and a failure of its own, so I put it in a file-local helper, TurnOntoZAxis, which delivers the rotation axis and the angle. The function itself keeps its sequence of translations, turn and rotations. The two rotations still use angle and -angle about one axis, so "back" remains the inverse of "to" for a negative angle as well. The signature does not change, so the header needs nothing.

With the new lines, (1, 0, 1) has length about 1.414, x becomes about 0.7071, and the 45 degree turn lays it on +z. (0, 0, 5) scales to (0, 0, 1) and takes the parallel branch with angle 0. (0.6, 0, -0.8) gets an angle of about -36.87 degrees and ends at (0, 0, -1). Unit directions that are level or point upwards keep their axis and angle apart from rounding in the division. That covers the existing test, which passes (d, 0, d) with origin (1, 2, 3), where d is probably the square root of one half.

A test should apply "to" to the point at origin plus direction and expect x and y near 0, with z equal to plus or minus the direction's length. Good inputs are (1, 0, 1), (0, 0, 5), (0.6, 0, -0.8) and a downward vector that is not of unit length. The same test should apply "back" and expect the starting point again. A separate check should pin that (0, 0, 0) makes the function return false, and (0, 0, -1) is worth adding to show that it is still not turned.

@@ -26,6 +26,36 @@
 #include "kernelaccess/kernel_wrappers.h"
 #include "kernelaccess/scoped_kernel_state.h"
 #include "diagnostics/services.h"
+
+namespace {
+
+// Finds the turn that lays a direction of any length on the world z axis, as a unit rotation axis
+// and an angle in radians. The direction keeps its sense: one that points down ends on the
+// negative half of the z axis. False when the direction has no finite length above zero, or when
+// the kernel cannot scale the rotation axis.
+bool TurnOntoZAxis(double dx, double dy, double dz, QZ_VECTOR_t *axis, double *angle) {
+  *axis = QZ_VECTOR_t{{1, 0, 0}};
+  *angle = 0.0;
+  const double length = std::hypot(dx, dy, dz);
+  // Written so that a length that is not a number is refused too.
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  // Only for a unit vector is the z component the cosine of the angle to the z axis.
+  const double d[3] = {dx / length, dy / length, dz / length}, z[3] = {0, 0, 1};
+  const double x = std::fabs(d[2]);  // |direction . z|
+  if (std::fabs(x - 1.0) < tw::kParallelTolerance) return true;
+  double c[3];
+  TWCrossProductXYZ(c, d, z);
+  const QZ_VECTOR_t cv{{c[0], c[1], c[2]}};
+  // A cross product of two unit vectors is shorter than 1 unless they are perpendicular, so it
+  // is scaled to unit length before it serves as a rotation axis.
+  if (QZ_VECTOR_normalise(&cv, axis) != 0) return false;
+  // A positive turn about d x z moves the direction towards +z. One that points down is nearer
+  // to -z and turns the other way.
+  *angle = d[2] < 0.0 ? -std::acos(x) : std::acos(x);
+  return true;
+}
+
+}  // namespace
 
 // Three stages: read the type, fill void regions if it is a sheet, then read the type once more to
 // choose the result. A body that is not a sheet skips the middle stage, so one that arrives as a
@@ -128,6 +158,9 @@
   return 0;
 }
 
+// The direction may have any finite length above zero and may point up or down; "to" lays it on the
+// world z axis without reversing it. For (0, 0, -2) nothing is turned, and for (1, 0, 1) the turn
+// is 45 degrees.
 bool TWCreateTransformsToFrameAxis(double ox, double oy, double oz, double dx, double dy, double dz, int *to,
                                    int *back) {
   QZ_tag_t minus = 0, plus = 0, rotate = 0, unrotate = 0;
@@ -145,21 +178,11 @@
   // the other takes it back.
   const QZ_VECTOR_t negative{{-ox, -oy, -oz}}, positive{{ox, oy, oz}}, origin{{0, 0, 0}};
   bool ok = QZ_TRANSF_create_translation(&negative, &minus) == 0 && QZ_TRANSF_create_translation(&positive, &plus) == 0;
-  QZ_VECTOR_t axis{{1, 0, 0}};
+  QZ_VECTOR_t axis{};
   double angle = 0.0;
-  const double x = std::fabs(dz);  // |direction . z|
-  if (std::fabs(x - 1.0) >= tw::kParallelTolerance) {
-    angle = std::acos(x);
-    const double d[3] = {dx, dy, dz}, z[3] = {0, 0, 1};
-    double c[3];
-    TWCrossProductXYZ(c, d, z);
-    const QZ_VECTOR_t cv{{c[0], c[1], c[2]}};
-    // A cross product of two unit vectors is shorter than 1 unless they are perpendicular, so it
-    // is scaled to unit length before it serves as a rotation axis.
-    ok = ok && QZ_VECTOR_normalise(&cv, &axis) == 0;
-  }
-  // Both rotations use the same axis with opposite angles, so one undoes the other. In the
-  // parallel case the angle is 0 and the x axis is only a placeholder.
+  ok = ok && TurnOntoZAxis(dx, dy, dz, &axis, &angle);
+  // Both rotations use the same axis with opposite angles, so one undoes the other whatever the
+  // sign of the angle. In the parallel case the angle is 0 and the x axis is only a placeholder.
   ok = ok && QZ_TRANSF_create_rotation(&origin, &axis, angle, &rotate) == 0 &&
        QZ_TRANSF_create_rotation(&origin, &axis, -angle, &unrotate) == 0;
   *to = *back = 0;
